An estimate phrase comes out garbled when the car's spoken name itself contains "%d" or "%s", as in "100%drift": the laps or the time land inside the name and a raw placeholder is spoken. The name should be spoken exactly as written, with laps and time in their own places.

FraseEstimacion puts the name in first and then looks for the first "%d" and the first remaining "%s" in the result. That search covers the name as well as the template, so a placeholder inside the name is taken for one of the template's. The name is probably free text typed by a user, and a percent sign followed by a word starting with d or s is enough to trigger this.

Take the template "%s: %d laps, %s" with 12 laps and the time "3.5". For the name "100%drift" the present code gives "10012rift: %d laps, 3.5", and for "100%speed" it gives "1003.5peed: 12 laps, %s". With the name filled last, the results are "100%drift: 12 laps, 3.5" and "100%speed: 12 laps, 3.5". "Ana" still gives "Ana: 12 laps, 3.5".

The simplest cure is the order: laps, then time, then name. The laps are only digits and bring in no placeholder. The time can no longer use ReemplazarPrimero, because the first "%s" is still reserved for the name, so I look up the second "%s" by position and replace it there. conTiempo already guarantees that two of them exist, so both searches succeed. The time always lands after the first "%s", so the final replacement still finds the name's place. Escaping percent signs in the name would also work, but it needs an extra step to undo the escape before the text is spoken.

A template with "%d" but no "%s" keeps its result, since the name then has no place to go. The early return for templates with neither a laps place nor a time place stays ahead of all this. The comment that explains the old order becomes false and has to change too. A test should pin down a name with "%d" and one with "%s", each against a template that has all three places, alongside an ordinary name.

@@ -28,8 +28,9 @@
 
 namespace timing {
 
-// The name goes in before the time because both use "%s" and each replacement takes the first one
-// left. With "%s: %d laps, %s", "Ana", 12 and "3.5" the result is "Ana: 12 laps, 3.5".
+// The name goes in last: it may itself contain "%d" or "%s", as "100%drift" does, and a place filled
+// after it could then be taken from inside the name. With "%s: %d laps, %s", "Ana", 12 and "3.5" the
+// result is "Ana: 12 laps, 3.5".
 QString FraseEstimacion(const QString &plantilla, const QString &nombre, int vueltas, const QString &tiempo)
 {
     const bool conVueltas = plantilla.contains(QLatin1String("%d"));
@@ -38,12 +39,16 @@
     // text, which Leer drops.
     if (!conVueltas && !conTiempo)
         return {};
-    QString frase = ReemplazarPrimero(plantilla, QStringLiteral("%s"), nombre);
+    QString frase = plantilla;
     if (conVueltas)
         frase = ReemplazarPrimero(frase, QStringLiteral("%d"), QString::number(vueltas));
-    if (conTiempo)
-        frase = ReemplazarPrimero(frase, QStringLiteral("%s"), tiempo);
-    return frase;
+    if (conTiempo) {
+        // The time takes the second "%s"; the first one is still waiting for the name.
+        const QLatin1String marca("%s");
+        const auto primera = frase.indexOf(marca);
+        frase.replace(frase.indexOf(marca, primera + marca.size()), marca.size(), tiempo);
+    }
+    return ReemplazarPrimero(frase, QStringLiteral("%s"), nombre);
 }
 
 QString FraseEstimacionCoche(const TCoche &coche)
